Importing or exporting a large video can spend a whole copy on a result that can never be used. An export that must keep an existing file copies everything before it says the file exists. Exporting onto a directory also fails only at the end, as does importing into a directory whose names cannot be read. A source that is still being written is followed to its moving end before it is rejected. These copies should fail as soon as the problem can be known, with the same error codes and with no temporary file left behind.

The common cause is the order of the work. atomicCopy calls copyIntoTemporary first and considers the destination only afterwards. With ExistingFile::keep, the throw of EEXIST comes from a failed placeWithoutReplacing, which runs once the content has been copied and flushed. With ExistingFile::replace, a directory at the destination is discovered by the rename, as the comment there says. For a few megabytes this hardly matters, but recordings can run to gigabytes, and the command-line export passes keep unless it is forced, so an existing file is an ordinary situation.

atomicCopyAsNewFile has the same shape. It makes the temporary copy, then enters its loop, lists the directory, and throws "cannot read" if the listing fails. A directory that allows new files but not listing therefore lets the full copy through and then rejects it. The names do have to be read again after the copy, because another process may add some meanwhile, but whether they can be read at all is known much earlier.

The third case is in copyContent, which by its own comment copies until the source ends. The check that size and modification time are unchanged runs once, after it returns. If another program is still appending to the source, the loop keeps finding more data, and a fast enough writer can keep it going until the disk fills. Even when it does end, the result is EIO, because copied or the new size differs from before.st_size.

Take a source of 20 MiB that grows to 28 MiB during the first step, and assume each step moves a full chunkBytes, which is 8 MiB. At present the loop copies all 28 MiB and only then does the comparison reject it. With a comparison after each step, copyContent returns with copied at 8 MiB, and the caller throws the same EIO with "changed while it was copied:". The gap between the two grows with the file.

For the growing source I compare the state after every step, using one sameState helper that the final check shares, so the two places cannot disagree about what counts as a change. Stopping only once copied passes the starting size would also end the chase, but it would still copy everything up to that size, and it would miss a rewrite in place until the end. One fstat per step is cheap next to moving the data. When the state differs, copyContent returns the byte count instead of -1, because this is not a failed system call, and the comparison in copyIntoTemporary already has the right error and message.

The final comparison has to stay. The source can change between the last comparison inside the loop and the end of the copy, and a source truncated early may simply reach its end with copied short of before.st_size. The per-step comparison only brings the verdict forward. I put it after the progress call, so progress still receives the count for each step as before, and a change made during that call is noticed before more data is read.

For the destination, the simplest idea is to test it at the top of atomicCopy. That would change which error wins when several things are wrong: a missing source together with an existing destination would begin to report EEXIST instead of the failure to open the source. I prefer to let copyIntoTemporary take a check that it calls once the temporary file exists and before any content moves. Errors about the source and about creating the temporary file then still come first, and an exception from the check unwinds through the owner of the temporary file, which removes it.

The destination check has to look at the directory entry itself, so it uses symlink_status. A rename replaces a symbolic link rather than what it leads to, so a link to a directory is a valid destination for replace and must not be refused. For keep, a dangling link still occupies the name and has to count as existing. For example, with keep and a destination out.mov that exists, a 2 GiB source is at present copied in full before EEXIST; with the check, EEXIST and the "exists already:" text arrive with no content copied.

If the entry cannot be inspected, exists on the returned status is false, and the check stays silent. That is deliberate: the placement remains the authority, and it reports its own failure as it does today. For the same reason the early check replaces nothing afterwards. A file that appears at the destination during the copy still has to be caught by placeWithoutReplacing, and the existing tests create exactly that race from the progress callback.

In atomicCopyAsNewFile I move the listing into namesIn and call it both before the copy and in each attempt. The early call discards the names, since using them would risk choosing from an outdated set, and chooseName is still not asked until the copy is ready. Both calls throw the same "cannot read" error, so a caller sees the familiar failure, only sooner. Listing the directory once more costs little beside copying a video.

I also considered comparing free space with the source size up front, since a full disk is another late failure. The comment on copyContent notes that the kernel may share blocks instead of duplicating them, so such a test could refuse copies that succeed today. I leave that out. The one text that may differ is for a directory under replace: it becomes "cannot replace" with EISDIR, which is also the error rename gives for an ordinary directory path on Linux.

Tests should pin down that progress is never called when keep meets an existing file or replace meets a directory, that the codes are EEXIST and EISDIR, and that no temporary file remains in either case. Another should append to a source of several chunks from the first progress call and expect EIO with no further progress calls. A symbolic link to a directory should still be replaced under replace. An unreadable directory is worth testing only when the tests do not run as root, because root bypasses the permission.

@@ -74,10 +74,17 @@
 
 constexpr std::size_t chunkBytes = 8 * 1024 * 1024;
 
-// Copies from the current offsets until the source ends; returns the bytes copied or -1 with
-// errno set. copy_file_range lets the kernel move (or share) the blocks; file systems and
-// kernels that refuse it fall back to a read/write loop.
-std::int64_t copyContent(int from, int to, const CopyProgress& progress)
+// Whether two looks at one file saw the same size and modification time.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies from the current offsets until the source ends or is seen to differ from before;
+// returns the bytes copied or -1 with errno set. copy_file_range lets the kernel move (or
+// share) the blocks; file systems and kernels that refuse it fall back to a read/write loop.
+std::int64_t copyContent(int from, int to, const struct stat& before, const CopyProgress& progress)
 {
     std::uint64_t copied = 0;
     bool kernelCopy = true;
@@ -108,6 +115,13 @@
         copied += static_cast<std::uint64_t>(got);
         if (progress)
             progress(copied);
+        // A source still being written gives no usable copy: stop here rather than follow it
+        // to an end that may keep moving. The caller compares again and reports the change.
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return -1;
+        if (!sameState(before, now))
+            return static_cast<std::int64_t>(copied);
     }
 }
 
@@ -185,9 +199,11 @@
 namespace {
 
 // The source copied into a new temporary file of ours in directory, flushed to disk, still
-// locked. Throws std::system_error; the temporary file never survives a failure.
+// locked. checkPlace is called before any content is copied and throws if the finished copy
+// could not be placed. Throws std::system_error; the temporary file never survives a failure.
 std::unique_ptr<OwnedTemporaryFile> copyIntoTemporary(const std::filesystem::path& source,
-                                                      const std::filesystem::path& directory, const CopyProgress& progress)
+                                                      const std::filesystem::path& directory,
+                                                      const std::function<void()>& checkPlace, const CopyProgress& progress)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; fstat then refuses it.
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -214,15 +230,15 @@
     const int to = temporary->descriptor();
     // Failures below leave by exception, and the temporary file's owner removes it; errno is
     // read before anything else can change it.
-    const std::int64_t copied = copyContent(from.get(), to, progress);
+    checkPlace();
+    const std::int64_t copied = copyContent(from.get(), to, before, progress);
     if (copied < 0)
         throwError(errno, "cannot copy to", directory);
     struct stat after {};
     if (::fstat(from.get(), &after) != 0)
         throwError(errno, "cannot inspect", source);
     // A source truncated or rewritten while we read it would give a copy of neither state.
-    if (copied != before.st_size || after.st_size != before.st_size
-        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    if (copied != before.st_size || !sameState(before, after))
         throwError(EIO, "changed while it was copied:", source);
     if (::fsync(to) != 0)
         throwError(errno, "cannot flush", temporary->path());
@@ -237,6 +253,34 @@
         ::fsync(dir.get());
 }
 
+// Throws if a finished copy could not be put at destination as things stand: rename never
+// replaces a directory, and ExistingFile::keep yields to anything there.
+void checkDestination(const std::filesystem::path& destination, ExistingFile existing)
+{
+    // The entry itself counts, not what a symbolic link leads to. An entry that cannot be
+    // inspected is left for the placement to report.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(destination, error);
+    if (!std::filesystem::exists(status))
+        return;
+    if (existing == ExistingFile::keep)
+        throwError(EEXIST, "exists already:", destination);
+    if (std::filesystem::is_directory(status))
+        throwError(EISDIR, "cannot replace", destination);
+}
+
+// The names in directory at this moment. Throws std::system_error if it cannot be read.
+std::set<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        throwError(error.value(), "cannot read", directory);
+    return names;
+}
+
 std::filesystem::path directoryOf(const std::filesystem::path& destination)
 {
     return destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
@@ -248,7 +292,8 @@
                 const CopyProgress& progress, ExistingFile existing)
 {
     const std::filesystem::path directory = directoryOf(destination);
-    const auto temporary = copyIntoTemporary(source, directory, progress);
+    const auto temporary =
+        copyIntoTemporary(source, directory, [&] { checkDestination(destination, existing); }, progress);
     // rename replaces an existing destination in one step and fails for a directory; a file
     // made at the destination while we copied is never replaced unless asked.
     if (existing == ExistingFile::replace)
@@ -261,17 +306,12 @@
 std::string atomicCopyAsNewFile(const std::filesystem::path& source, const std::filesystem::path& directory,
                                 const NameChooser& chooseName, const CopyProgress& progress)
 {
-    const auto temporary = copyIntoTemporary(source, directory, progress);
+    // Placing the copy takes the directory's names: if they cannot be read, nothing is copied.
+    const auto temporary = copyIntoTemporary(source, directory, [&] { namesIn(directory); }, progress);
     // Another process may take the chosen name between the choice and the placement: then the
     // names are read again and another is chosen.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::set<std::string> names;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-            names.insert(it->path().filename().string());
-        if (error)
-            throwError(error.value(), "cannot read", directory);
-        const std::string name = chooseName(names);
+        const std::string name = chooseName(namesIn(directory));
         if (temporary->placeWithoutReplacing(directory / name)) {
             syncDirectory(directory);
             return name;
